The checks for the client's output leave parts of its promised behaviour open. Bold, red and blue are seen only through whole verbs, and no verb is run on a terminal with NO_COLOR set. A resized terminal, the terminal query of both classes, questions on standard error, and a full disk met by later or very large text are not checked either. Cover these cases, so that a regression in `Output` or `Messages` is noticed where it arises. The program itself must not change, and the existing expectations must stay.

The header for `Output` and `Messages` promises more than the checks pin down. `Output` offers `IsTerminal`, a `Columns` that returns the width of the terminal, and four real colours. `Messages` offers `Question` and its own `IsTerminal`. I want each of these to have a direct expectation, because a mistake in them otherwise shows up only in some verb, or does not show up at all.

The colours are the clearest example. The verb checks at the end expect `\033[1m` around a section name, `\033[34m` around a key, and red and green for the two lines of `diff`. If the code for blue were wrong, the failure would appear in the output of `show`, and the reader would first have to find out which layer is at fault. A small table with one row for each of Bold, Red, Green and Blue states the mapping where it belongs. The codes are the ones that the verb checks already rely on, so I am not inventing a new expectation.

In that table I write a plain "b" after the coloured "a". For `Colour::Red` the terminal must then show `\033[31ma\033[0mb`. This pins down the order as well as the code: the reset comes directly after the coloured text and before the next text. One `Output` serves all four rows, so a colour that leaks into the next row would also be noticed. I leave out `Colour::None`, because the header does not say whether it produces bare text or a reset, and I do not want to guess.

The opposite case is a file as standard output. Its result must be plain even when the environment is friendly to colours. The fixture's `Terminal` sets `TERM` to `xterm` and unsets `NO_COLOR` in its constructor, so creating one beside the `MemoryFile` fixes the environment. After that, only the kind of descriptor can decide. A red "a" must arrive in the file as "a", and `IsTerminal` must be false, whereas it must be true for the terminal in the colour table.

The present width check creates a new `Output` for each width: 132 on a normal terminal, 80 when the terminal reports 0, and 80 for a file. It would still pass if the width were read once in the constructor and kept. A user who resizes the window during a long command would then get lines for the old width. The class has no member that stores a width, so `Columns` probably asks the descriptor each time, and that is worth pinning down.

For that I keep one `Output` alive, expect 132, set the window size of the same terminal to 40 columns with `TIOCSWINSZ`, and expect 40. The `ioctl` needs `<sys/ioctl.h>`, which I include directly instead of relying on the fixture to bring it in. I use `ASSERT_EQ` for the resize, because the expectation after it means nothing if the terminal has kept its old size.

The check for a full disk covers one small text: the first `Flush` fails with status 10 and "standard output: No space left on device", and the second `Flush` does not throw. That says nothing about what happens next. An implementation that remembered the failure and ignored all later text would pass, although it would lose output silently. So I write "b" afterwards and expect the same failure again from `Flush`.

There is a second way to meet a full disk. The header says that `Write` itself throws if a write fails, which matters when a text is too large to be held back. I pass 100000 bytes to `Write` without a `Flush` and expect the same outcome. That size is probably far above what the buffer holds, and the check depends on this, so it has to be confirmed when the tests run. Since the outcome is now expected three times, I give it a name instead of repeating the message.

For `Messages`, the existing check covers errors, warnings and notes, with and without `quiet`. `Question` differs from all three. According to the header it writes the text and a space, without a newline, and unlike `Warning` and `Note` it carries no "unless quiet". That makes sense, since a program that waits for an answer without showing the question looks as if it hangs. So "a?" must give exactly "a? " for both values of `quiet`.

`Messages::IsTerminal` lets the program find out whether a user can read a question. I check it on a terminal and on a file, again for both values of `quiet`, because the answer concerns the descriptor and not how talkative the program is. The comment at the top says that only errors are kept when quiet. With questions covered that is no longer right, so I correct it there and also mention the current width and `NO_COLOR`.

The last gap is in the whole verbs. They run on a 20-column terminal that always allows colours. A user who sets `NO_COLOR` still has a terminal, so the bar of `usage` and the layout of `show` should stay and only the escape sequences should go. No present expectation states this. A verb that printed an escape sequence directly, without `WriteColoured`, would pass today.

One could instead run the verbs with a file as standard output. That would change two things at once, since a verb may choose another form when it is not on a terminal. `list`, for instance, quotes control characters on a terminal, and I do not want to mix that question in. Setting `NO_COLOR` on the same terminal isolates the colours. The variable has to be set after the `Terminal` is constructed, because the constructor unsets it, so the switch belongs in `Shown`. The parameter defaults to colours, and existing calls keep their meaning. The next `Terminal` unsets the variable again, so the setting does not reach later terminal checks.

The expected texts follow from the coloured ones. `show` gives `\033[1m[s]\033[0m\n\033[34mk\033[0m=v\n` with colours, and must give `[s]\nk=v\n` without them. `usage` keeps its ten marks, but without the green around them. `diff` must still return status 1 and print its two lines with the leading minus and plus, which carry the meaning when red and green are missing.

`diff` needs some care, because it reads its document from standard input. The fixture duplicates the descriptor, so the file offset is shared, and a second run on the same `MemoryFile` would probably start at the end and read an empty text. I therefore create the document and the `StandardInput` anew for each run, in a loop over the two expected texts. Both runs compare against the same registry content, since `diff` should only read it.

@@ -1,12 +1,14 @@
 /*
  * Checks Output, which buffers text until Flush, adds colour only on a terminal that supports it,
- * gives the terminal's width, and turns a failed write into a failure. It also checks Messages,
- * which prefixes each line and keeps only errors when quiet. OnATerminal then runs whole verbs
- * with a 20-column terminal as standard output.
+ * gives the terminal's current width, and turns a failed write into a failure. It also checks
+ * Messages, which prefixes errors and warnings, and keeps only errors and questions when quiet.
+ * OnATerminal then runs whole verbs with a 20-column terminal as standard output, some of them also
+ * with NO_COLOR set.
  */
 #include "client/output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <cstdlib>
 
@@ -58,6 +60,37 @@
   }
 }
 
+TEST(Output, EndsEachColourAfterItsText) {
+  struct Row {
+    Colour colour;
+    const char* text;
+  };
+  const Row rows[] = {{Colour::Bold, "\033[1ma\033[0mb"},
+                      {Colour::Red, "\033[31ma\033[0mb"},
+                      {Colour::Green, "\033[32ma\033[0mb"},
+                      {Colour::Blue, "\033[34ma\033[0mb"}};
+  const Terminal terminal(132);
+  Output output(terminal.Fd());
+  EXPECT_TRUE(output.IsTerminal());
+  for (const Row& row : rows) {
+    output.WriteColoured(row.colour, "a");
+    output.Write("b");
+    output.Flush();
+    EXPECT_EQ(terminal.Shown(), row.text);
+  }
+}
+
+TEST(Output, HasNoColoursInAFile) {
+  // Creating a Terminal sets TERM to "xterm" and unsets NO_COLOR, so only the descriptor decides.
+  const Terminal terminal(132);
+  const MemoryFile file;
+  Output output(file.Fd());
+  EXPECT_FALSE(output.IsTerminal());
+  output.WriteColoured(Colour::Red, "a");
+  output.Flush();
+  EXPECT_EQ(file.Text(), "a");
+}
+
 TEST(Output, HasTheWidthOfTheTerminalOr80Columns) {
   const MemoryFile file;
   EXPECT_EQ(Output(Terminal(132).Fd()).Columns(), 132u);
@@ -66,14 +99,30 @@
   EXPECT_EQ(Output(file.Fd()).Columns(), 80u);
 }
 
+TEST(Output, HasTheNewWidthOfAResizedTerminal) {
+  const Terminal terminal(132);
+  const Output output(terminal.Fd());
+  EXPECT_EQ(output.Columns(), 132u);
+  winsize size{};
+  size.ws_col = 40;
+  ASSERT_EQ(::ioctl(terminal.Fd(), TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(output.Columns(), 40u);
+}
+
 TEST(Output, ReportsAFullDiskOnce) {
   const bramble::FileDescriptor full = bramble::Open("/dev/full", O_WRONLY);
   Output output(full.Get());
   output.Write("a");
-  EXPECT_EQ(test_client::FailureOf([&] { output.Flush(); }),
-            test_client::Fails(10, "standard output: No space left on device"));
+  const test_client::Outcome no_space =
+      test_client::Fails(10, "standard output: No space left on device");
+  EXPECT_EQ(test_client::FailureOf([&] { output.Flush(); }), no_space);
   // The failed text is dropped after the first report, so the second Flush has nothing to write.
   EXPECT_NO_THROW(output.Flush());
+  // Later text is reported anew.
+  output.Write("b");
+  EXPECT_EQ(test_client::FailureOf([&] { output.Flush(); }), no_space);
+  // Text that is too large for the buffer fails in Write itself, without a Flush.
+  EXPECT_EQ(test_client::FailureOf([&] { output.Write(std::string(100000, 'x')); }), no_space);
 }
 
 TEST(Output, ReportsThatOnlyAPartIsWritten) {
@@ -104,10 +153,33 @@
   }
 }
 
+TEST(Messages, AskAQuestionEvenIfQuiet) {
+  for (const bool quiet : {false, true}) {
+    const MemoryFile file;
+    const Messages messages(file.Fd(), quiet);
+    messages.Question("a?");
+    // There is no newline: the answer is typed after the space.
+    EXPECT_EQ(file.Text(), "a? ");
+  }
+}
+
+TEST(Messages, KnowWhetherTheyAreOnATerminal) {
+  const Terminal terminal(132);
+  const MemoryFile file;
+  for (const bool quiet : {false, true}) {
+    EXPECT_TRUE(Messages(terminal.Fd(), quiet).IsTerminal());
+    EXPECT_FALSE(Messages(file.Fd(), quiet).IsTerminal());
+  }
+}
+
 class OnATerminal : public test_client::ClientTest {
 protected:
-  std::string Shown(const test_client::Words& words, int status = 0) {
+  std::string Shown(const test_client::Words& words, int status = 0, bool colours = true) {
     const Terminal terminal(20);
+    // The constructor of Terminal unsets NO_COLOR, so it can be set only now.
+    if (!colours) {
+      ::setenv("NO_COLOR", "1", 1);
+    }
     const MemoryFile error;
     // Standard output is the 20-column terminal, and anything on standard error fails the test.
     EXPECT_EQ(test_client::RunOn(registry, words, terminal.Fd(), error.Fd()), status);
@@ -130,14 +202,22 @@
   // minimum of ten marks.
   back_end->Write("a", "k", std::string(16383 - 7, 'x'));
   EXPECT_EQ(Shown({"usage"}), "16383 of 16383 bytes used (100 %), 0 free\n 16383  a  \033[32m##########\033[0m\n");
+  // Without colours the bar stays.
+  EXPECT_EQ(Shown({"usage"}, 0, false), "16383 of 16383 bytes used (100 %), 0 free\n 16383  a  ##########\n");
 }
 
 TEST_F(OnATerminal, NamesAndChangesHaveColours) {
   back_end->Write("s", "k", "v");
   EXPECT_EQ(Shown({"show"}), "\033[1m[s]\033[0m\n\033[34mk\033[0m=v\n");
-  const MemoryFile document(R"({"s":{"k":"w"}})");
-  const test_client::StandardInput input(document.Fd());
-  EXPECT_EQ(Shown({"diff", "-"}, 1), "\033[31m- [s] k=v\033[0m\n\033[32m+ [s] k=w\033[0m\n");
+  EXPECT_EQ(Shown({"show"}, 0, false), "[s]\nk=v\n");
+  for (const auto& [colours, text] :
+       {std::pair(true, "\033[31m- [s] k=v\033[0m\n\033[32m+ [s] k=w\033[0m\n"),
+        {false, "- [s] k=v\n+ [s] k=w\n"}}) {
+    // A run reads its document to the end, so each run gets a new one.
+    const MemoryFile document(R"({"s":{"k":"w"}})");
+    const test_client::StandardInput input(document.Fd());
+    EXPECT_EQ(Shown({"diff", "-"}, 1, colours), text);
+  }
 }
 
 }  // namespace
